Once the window lets go of its burner, for instance when "None" is chosen, Burn and Erase can stay enabled for a disc that is no longer at hand. Erase also stays enabled when a status reports no disc and carries no media info. In both cases the buttons should follow what is known of the disc, and the total should be recalculated without the old free space once the burner is let go of. The rules for a disc's state are also spread over the status handler and the disc picture. Please decide each state once, and keep the picture's texts, sizes and positions as they are.

The window keeps what it knows of a disc in several fields, such as MediaAvailable, MediaAppendable and MediaEraseable, and it keeps the Eject, Erase and Burn buttons in step with them by hand. Each function that changes a field also has to remember the right buttons. The functions here do not remember the same ones, and that is the cause of the problem.

letGoOfSelectedDevice shows it best. It clears MediaNoAccess, MediaProblem and MediaAvailable, sets the grey picture and disables Eject and the burner information button. It touches neither MediaAppendable nor MediaEraseable, it does not disable EraseButton, and it does not call DoBurnButton. burnersChanged makes up for this after its own call: it clears MediaEraseable, disables Erase and calls DoBurnButton. Any other path that lets go of the burner gets no such help. Choosing "None" in the popup is probably that other path, and I still have to confirm that nothing after it repairs the buttons.

Take a rewritable disc with MediaAvailable, MediaAppendable and MediaEraseable all true, Burn and Erase enabled, and one item in the list. Under the present lines, letting go leaves MediaAppendable and MediaEraseable true, and both buttons stay enabled although SelectedDevice is null. Under the new lines all three fields are false, Eject and Erase are disabled from them, and DoBurnButton runs again, so Burn is disabled as well.

The status handler has a related gap. It sets EraseButton when the media info holds DRDeviceMediaIsErasableKey, and again when the disc is mounted or in use elsewhere. The device interface says that the media info comes only when a disc is in. So when the disc is taken out, the status has a state but no info, MediaEraseable keeps the value of the last disc, and Erase stays enabled. Eject is right in that case, because it is set from the state on each device status.

For letting go, forgetMedia already does nearly everything that is needed, so letGoOfSelectedDevice should call it instead of keeping a shorter copy of the same resets. The extra statements in burnersChanged then have no purpose. I prefer this to repeating them for the popup, because a third copy could fall out of step just as easily.

The call has one more visible effect. forgetMedia sets MediaBlocksAvailable to 0 and starts CalculateTotalTimer, so the total is recalculated after the burner is gone. That is right, since the free space belonged to a disc that the window can no longer reach. I also clear MediaOneSession there. MediaIsDVD is derived from it in the status handler, and resetting one without the other leaves a reason for a restriction that no longer holds.

The buttons get one small function, offerMediaActions, which sets Eject from MediaAvailable, Erase from MediaEraseable, and calls DoBurnButton. Both forgetMedia and the status handler call it near their end. It can be local to this file because the fields and the buttons are public members of Window1, so the class declaration needs no change. I leave the backdrop out of it: forgetMedia always wants the grey picture, while the status handler shows the normal one during a burn.

In the status handler I read the media state first, because the no-disc case depends on it. When there is no media info and MediaAvailable is false, MediaAppendable and MediaEraseable become false. The condition needs both parts. A mounted disc can be reported as present without any info, and that is not an empty burner. This step also comes before the media problem is examined, so the rule that a mounted disc keeps Burn available still has the last word.

For an empty burner after the rewritable disc above, the present code leaves MediaEraseable true and does not touch EraseButton. The new code makes the field false and disables the button. I do not reset the free space in this case, because the burner is still chosen and only the permissions of the old disc are wrong. If a burner briefly reports no disc during an operation, the next status with media info sets both fields again from its keys.

The other half of the work is the classification. The problem values for a mounted disc and for one in use are compared as text in the status handler and again in CanvasLines, where the remaining states follow in a long chain. I put the recognised values in problemState, which answers a DiscState or nothing, and the order of precedence in discState. A full state cannot replace problemState in the handler, because there a mounted disc is treated as mounted whatever MediaNoAccess says, while the picture gives MediaNoAccess priority.

CanvasLines then becomes a switch over DiscState, and the two repeated layouts become oneLine and twoLines. I keep the checks for a search, a folder scan, no burner and a running burn in front of the switch, since three of them are not states of a disc and the fourth writes nothing. NotWritable and Closed stay separate although both say "Not" and "Writable". The first can also show a session count when a disc is available and has sessions, and the second never does.

The positions can be checked by hand. With an ascent of 17 pixels at size 18, "No Access" has its baseline at 32 both before and after, because oneLine uses the same ascent plus 15. The two lines of a mounted disc lie at 22 and 39 in both versions. For a recordable disc the order is still size, "Free", sessions, and tests elsewhere in the program already read the second line as "Free". No translatable text is new, so the translations keep matching.

Tests should cover both button cases. One puts in an erasable and appendable disc with an item in the list, lets go of the burner, and expects Burn, Erase and Eject to be disabled and MediaBlocksAvailable to be 0. Another sends a status with an erasable disc and then one with neither info nor a present state, and expects Erase to be disabled. A following status with media info should enable it again.

A third test should send a mounted disc that is present without media info and expect MediaAppendable to be true and Erase to be disabled, since this is the case that a careless no-disc rule would break. For the picture, a table of the states with their expected texts, sizes and baselines would catch a wrong branch in the switch. The unplugged burner deserves the same button checks, because burnersChanged now relies entirely on letGoOfSelectedDevice for them.

@@ -22,8 +22,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using Dialogs::isDark;
+
+namespace
+{
+
+// What there is to say of the chosen burner's disc. Closed: a disc without a
+// reported problem that takes no further session.
+enum class DiscState { NoAccess, Mounted, InUse, Damaged, NotWritable, NoDisc, Closed, Recordable, Unsupported };
+
+// The state a media problem value of the status stands for; nullopt for the
+// empty text and for values not known here.
+std::optional<DiscState> problemState(const QString& problem)
+{
+    if (problem == QLatin1String("KestrowMediaProblemMounted"))
+        return DiscState::Mounted;
+    if (problem == QLatin1String("KestrowMediaProblemInUse"))
+        return DiscState::InUse;
+    if (problem == QLatin1String("KestrowMediaProblemDamaged"))
+        return DiscState::Damaged;
+    if (problem == QLatin1String("KestrowMediaProblemNotWritable"))
+        return DiscState::NotWritable;
+    return std::nullopt;
+}
+
+// The first state that applies to what the window knows of the disc.
+DiscState discState(const Window1& window)
+{
+    if (window.MediaNoAccess)
+        return DiscState::NoAccess;
+    if (const auto problem = problemState(window.MediaProblem))
+        return *problem;
+    if (!window.MediaAvailable)
+        return DiscState::NoDisc;
+    if (!window.MediaAppendable)
+        return DiscState::Closed;
+    const QString& type = window.MediaType;
+    const bool supported = type == QLatin1String("DRDeviceMediaTypeCDR") || type == QLatin1String("DRDeviceMediaTypeCDRW")
+        || type.contains(QLatin1String("DVD")) || type == QLatin1String("DRDeviceMediaTypeBDR")
+        || type == QLatin1String("DRDeviceMediaTypeBDRE");
+    return supported ? DiscState::Recordable : DiscState::Unsupported;
+}
+
+// Enables Eject, Erase and Burn as the window's knowledge of the disc allows.
+void offerMediaActions(Window1& window)
+{
+    window.EjectButton->setEnabled(window.MediaAvailable);
+    window.EraseButton->setEnabled(window.MediaEraseable);
+    window.DoBurnButton();
+}
+
+} // namespace
 
 void Window1::BuildDevicePopup()
 {
@@ -41,12 +92,9 @@
         SelectedDevice->ReleaseExclusiveAccess();
     }
     SelectedDevice.reset();
-    MediaNoAccess = false;
-    MediaProblem.clear();
     BurnerInfoButton->setEnabled(false);
-    MediaAvailable = false;
-    Canvas1->setBackdrop(Globals::CDIcon_grey());
-    EjectButton->setEnabled(false);
+    // Its disc went with it.
+    forgetMedia();
 }
 
 void Window1::forgetMedia()
@@ -60,10 +108,9 @@
     MediaSessionCount = 0;
     MediaType.clear();
     MediaIsDVD = false;
+    MediaOneSession.clear();
     Canvas1->setBackdrop(Globals::CDIcon_grey());
-    EjectButton->setEnabled(false);
-    EraseButton->setEnabled(false);
-    DoBurnButton();
+    offerMediaActions(*this);
     CalculateTotalTimer->start();
 }
 
@@ -80,10 +127,6 @@
         if (Burning || Erasing)
             burnerDisconnected();
         letGoOfSelectedDevice();
-        // Its disc went with it.
-        MediaEraseable = false;
-        EraseButton->setEnabled(false);
-        DoBurnButton();
         Canvas1->update();
         return;
     }
@@ -135,15 +178,16 @@
         return;
 
     CalculateTotalTimer->start();
-    if (CFDictionaryRef media = info->dictionaryValue(QStringLiteral("DRDeviceMediaInfoKey"))) {
+    const CFStringRef state = info->stringValue(QStringLiteral("DRDeviceMediaStateKey"));
+    MediaAvailable = state && state->value() == QLatin1String("DRDeviceMediaStateMediaPresent");
+    const CFDictionaryRef media = info->dictionaryValue(QStringLiteral("DRDeviceMediaInfoKey"));
+    if (media) {
         if (CFNumberRef free = media->numberValue(QStringLiteral("DRDeviceMediaBlocksFreeKey")))
             MediaBlocksAvailable = static_cast<double>(free->toInt64());
         if (CFBooleanRef appendable = media->booleanValue(QStringLiteral("DRDeviceMediaIsAppendableKey")))
             MediaAppendable = appendable->value();
-        if (CFBooleanRef erasable = media->booleanValue(QStringLiteral("DRDeviceMediaIsErasableKey"))) {
+        if (CFBooleanRef erasable = media->booleanValue(QStringLiteral("DRDeviceMediaIsErasableKey")))
             MediaEraseable = erasable->value();
-            EraseButton->setEnabled(MediaEraseable);
-        }
         if (CFNumberRef sessions = media->numberValue(QStringLiteral("DRDeviceMediaSessionCountKey")))
             MediaSessionCount = sessions->toInt32();
         if (CFStringRef type = media->stringValue(QStringLiteral("DRDeviceMediaTypeKey"))) {
@@ -161,6 +205,10 @@
         MediaIsDVD = !MediaOneSession.isEmpty();
         if (CFArrayRef speeds = media->arrayValue(QStringLiteral("DRDeviceBurnSpeedsKey")))
             BurnSpeeds = speeds;
+    } else if (!MediaAvailable) {
+        // No disc is in: what the last one allowed no longer holds.
+        MediaAppendable = false;
+        MediaEraseable = false;
     }
     const CFBooleanRef noAccess = info->booleanValue(QStringLiteral("KestrowDeviceNoAccessKey"));
     MediaNoAccess = noAccess && noAccess->value();
@@ -170,19 +218,15 @@
     // available (the burn asks the system to unmount it, then reads it and
     // goes ahead or says why not). A burner another program holds takes
     // nothing, and neither is erased as it is.
-    const bool mounted = MediaProblem == QLatin1String("KestrowMediaProblemMounted");
-    if (mounted || MediaProblem == QLatin1String("KestrowMediaProblemInUse")) {
-        MediaAppendable = mounted;
+    const auto trouble = problemState(MediaProblem);
+    if (trouble == DiscState::Mounted || trouble == DiscState::InUse) {
+        MediaAppendable = trouble == DiscState::Mounted;
         MediaEraseable = false;
-        EraseButton->setEnabled(false);
-    }
-    const CFStringRef state = info->stringValue(QStringLiteral("DRDeviceMediaStateKey"));
-    MediaAvailable = state && state->value() == QLatin1String("DRDeviceMediaStateMediaPresent");
-    EjectButton->setEnabled(MediaAvailable);
+    }
 
     Canvas1->setBackdrop(((MediaAppendable && MediaAvailable) || Burning) ? Globals::CDIcon_normal() : Globals::CDIcon_grey());
     Canvas1->update();
-    DoBurnButton();
+    offerMediaActions(*this);
     Menu::shared()->RequestUpdate();
 }
 
@@ -215,6 +259,19 @@
         line(first, y);
         line(second, y + ascent);
     };
+    // A state in one line or in two, in the upper part of the disc.
+    auto oneLine = [&](const QString& text) {
+        line(text, setFont(18, false) + 15);
+    };
+    auto twoLines = [&](const QString& first, const QString& second) {
+        const int ascent = setFont(18, false);
+        line(first, ascent + 5);
+        line(second, ascent + 5 + ascent);
+    };
+    auto sessionLine = [&]() {
+        setFont(16, true);
+        line(tr("%n sessions", nullptr, MediaSessionCount), height - 30);
+    };
 
     if (FindingDevices) {
         twoLinesCentred(tr("Finding"), tr("Drives"));
@@ -223,46 +280,46 @@
     } else if (!SelectedDevice) {
         // nothing over the disc
     } else if (Burning) {
-        line(tr("Burning"), setFont(18, false) + 15);
-    } else if (MediaNoAccess) {
-        line(tr("No Access"), setFont(18, false) + 15);
-    } else if (MediaProblem == QLatin1String("KestrowMediaProblemMounted")) {
-        const int ascent = setFont(18, false);
-        line(tr("Disc"), ascent + 5);
-        line(tr("in use"), ascent + 5 + ascent);
-    } else if (MediaProblem == QLatin1String("KestrowMediaProblemInUse")) {
-        line(tr("In Use"), setFont(18, false) + 15);
-    } else if (MediaProblem == QLatin1String("KestrowMediaProblemDamaged")) {
-        line(tr("Damaged"), setFont(18, false) + 15);
-    } else if (MediaProblem == QLatin1String("KestrowMediaProblemNotWritable")) {
-        // A readable image still shows its sessions.
-        const int ascent = setFont(18, false);
-        line(tr("Not"), ascent + 5);
-        line(tr("Writable"), ascent + 5 + ascent);
-        if (MediaAvailable && MediaSessionCount > 0) {
-            setFont(16, true);
-            line(tr("%n sessions", nullptr, MediaSessionCount), height - 30);
+        oneLine(tr("Burning"));
+    } else {
+        switch (discState(*this)) {
+        case DiscState::NoAccess:
+            oneLine(tr("No Access"));
+            break;
+        case DiscState::Mounted:
+            twoLines(tr("Disc"), tr("in use"));
+            break;
+        case DiscState::InUse:
+            oneLine(tr("In Use"));
+            break;
+        case DiscState::Damaged:
+            oneLine(tr("Damaged"));
+            break;
+        case DiscState::NotWritable:
+            twoLines(tr("Not"), tr("Writable"));
+            // A readable image still shows its sessions.
+            if (MediaAvailable && MediaSessionCount > 0)
+                sessionLine();
+            break;
+        case DiscState::NoDisc:
+            oneLine(tr("No Disk"));
+            break;
+        case DiscState::Closed:
+            twoLines(tr("Not"), tr("Writable"));
+            break;
+        case DiscState::Recordable: {
+            // Every supported disc shows its free space and sessions.
+            const int ascent = setFont(18, true);
+            const int y = ascent + 20;
+            line(Globals::formatBytes(MediaBlocksAvailable * MediaBlockSize), y);
+            line(tr("Free"), y + ascent, QColor(200, 200, 200));
+            sessionLine();
+            break;
         }
-    } else if (!MediaAvailable) {
-        line(tr("No Disk"), setFont(18, false) + 15);
-    } else if (!MediaAppendable) {
-        const int ascent = setFont(18, false);
-        line(tr("Not"), ascent + 5);
-        line(tr("Writable"), ascent + 5 + ascent);
-    } else if (MediaType == QLatin1String("DRDeviceMediaTypeCDR") || MediaType == QLatin1String("DRDeviceMediaTypeCDRW")
-               || MediaType.contains(QLatin1String("DVD")) || MediaType == QLatin1String("DRDeviceMediaTypeBDR")
-               || MediaType == QLatin1String("DRDeviceMediaTypeBDRE")) {
-        // Every disc Kestrow writes shows its free space and sessions.
-        const int ascent = setFont(18, true);
-        const int y = ascent + 20;
-        line(Globals::formatBytes(MediaBlocksAvailable * MediaBlockSize), y);
-        line(tr("Free"), y + ascent, QColor(200, 200, 200));
-        setFont(16, true);
-        line(tr("%n sessions", nullptr, MediaSessionCount), height - 30);
-    } else {
-        const int ascent = setFont(18, false);
-        line(tr("DVD's Not"), ascent + 5);
-        line(tr("Supported Yet"), ascent + 5 + ascent);
+        case DiscState::Unsupported:
+            twoLines(tr("DVD's Not"), tr("Supported Yet"));
+            break;
+        }
     }
     return lines;
 }
